When a measurement is set to stop at enough counts in a region, the program reports how much of that limit is done but says nothing about how long it still takes. With the region limit alone, the time left stays empty. Beside a time limit, the figure shown is the time limit's, even when the region will clearly finish first.

The region limit should take part in the time left, judged at the present count rate, once the region holds at least one count. Estimates for real time, live time and total counts, and the share done, must stay as they are.

Two queries in this code describe the same limits from two sides. fractionDone says how far the nearest limit has come, and secondsLeft says how long the first of them still takes. fractionDone considers four limits: real time, live time, counts and region counts. secondsLeft considers three of them, and its comment says outright that the region preset never contributes an estimate. That omission is the gap I want to close.

The effect depends on which other limits are set. With the region limit alone, left is never assigned, so the result is empty however steadily the region fills. With a real-time limit beside it, the result is the remaining real time, even if the region target will be met much earlier. The second case is worse, because the answer looks complete while it ignores the limit that will actually end the measurement.

Take a region target of 1000 counts and no other limit. After 50 s of real time there are 5000 counts in total and 200 in the region, and the count rate is 100 per second. Today fractionDone gives 0.2 and secondsLeft gives nothing. If I add a real-time limit of 600 s, secondsLeft gives 550, although the region gains about 4 counts per second and needs only about 200 s for the missing 800.

Everything needed for an estimate is already in the arguments. PresetProgress carries the region counts and the total counts, and secondsLeft receives countRate for the total. The region has taken 200 of 5000 pulses, a share of 0.04, so at 100 pulses per second it gains 4 per second. The missing 800 counts then take 200 s. In the new code that is the answer for the region limit alone, and also with the 600 s limit beside it, because 200 is smaller than 550.

The obvious alternative is to divide the region counts by the real time elapsed, much as the live-time estimate averages over the whole run. I prefer the share of countRate. The count limit already follows the rate the caller passes, and two count-based limits in one answer should not assume different rates. If the rate in the example drops to 50 per second, the share gives 2 region counts per second and 400 s. The average over 50 s would still claim 4 per second and 200 s.

This choice has a consequence when no rate is known. A count limit says nothing without countRate, and the region limit will behave the same way: an empty rate gives no region estimate, and a zero rate gives a pace of zero, which is refused as well. I consider that right, since the caller has declined to say how fast pulses arrive. The time limits do not depend on countRate and go on answering as they do now.

The region figure needs more care than the total. A region preset can watch net counts, which are what lies above a background line, so the figure may be fractional, zero or negative. A negative figure would give a negative pace. A tiny positive remainder, such as 0.001, would give an estimate of absurd length. I therefore ask for at least one count in the region before extrapolating. Stored targets are whole numbers above zero, so a region below one count has certainly not reached its target.

Even above one count the early estimate will be rough, because a handful of net counts over a strong background is mostly chance. PresetProgress carries no uncertainty for the region figure, so I have no honest way to judge that here. A higher fixed threshold would be arbitrary, and it would keep small targets from ever having an estimate. The figure settles as the counts grow, and the live-time and count estimates are extrapolations too.

I could simply append a fourth block to secondsLeft, but that keeps the arrangement that let the two queries drift apart. Each of them walks the limits by itself and works out for itself what is reached and what is missing. I would rather describe a limit once, as LimitStanding, with the amount reached, the limit itself and the pace per second of real time. Both answers follow from those three values, and forEachStanding becomes the one list of limits that both queries read.

The three existing estimates have to come out unchanged, so I check each against that form. Real time grows at a pace of 1.0, and dividing the remaining seconds by 1.0 changes nothing. Live time grows at live seconds over real seconds, which is the present share, and it still needs real time above zero and a share above zero. Counts grow at countRate. The present code caps the counts with std::min so that the missing amount stops at zero, and std::max(0.0, limit - reached) gives the same result.

The fraction keeps its arithmetic too. It is still reached over limit, clamped to 0..1, with the largest one kept, and the region still joins only when progress.regionCounts has a value. fractionDone has no count rate to pass and needs none, so it hands over std::nullopt and ignores the pace. Division by the limit stays safe because set filters the limits once, as the comment at the top of the file says, and every stored limit can be used as it stands.

The public signatures stay as they are, so callers compile unchanged. What one caller receives does change: the measurement record copies the result of secondsLeft into status.presetSecondsLeft. With a region limit that value will now often be present where it was empty, and sometimes shorter where another limit supplied it. That is the purpose of the work. The code that displays it probably copes already, since the other limits fill the same field, but that is worth a quick check.

A test should pin the example first: target 1000, 200 region counts, 5000 counts and a rate of 100 should give 200 s, both alone and beside a 600 s real-time limit at 50 s elapsed. At a rate of 50 the answer should be 400 s. Region counts of 1000 or more with a positive rate should give 0. Because the share goes through a division, these comparisons should use the tolerant double check that the measurement tests already use.

The empty cases deserve equal attention. A region-only preset should give no estimate without a rate, at a rate of zero, with no region figure, with a net figure of -3 and with one of 0.5. In the -3 case fractionDone should still give 0 rather than nothing. The existing expectations for combined time and count limits, such as 10 s at a rate of 50 and 75 s without a rate, should hold untouched, and they guard the shared calculation.

@@ -4,7 +4,8 @@
  * filters the configured limits once, so every later query can use any stored limit as it stands.
  * metByData covers the count limits as pulses arrive, and check covers the time limits against
  * real time. Live time comes from LiveSeconds over real time, the pulses counted plus those
- * rejected, and the dead time per pulse.
+ * rejected, and the dead time per pulse. The share done and the time left are both read from one
+ * LimitStanding per limit, so the two answers always speak of the same limits.
  */
 #include "spectrometer/Presets.h"
 
@@ -27,6 +28,26 @@
     return std::nullopt;
 }
 
+// How one limit stands: how much of it is reached, and how fast that grows.
+struct LimitStanding {
+    double reached;
+    double limit; // above zero: set stores no other
+    // Growth of reached per second of real time; empty when nothing tells it.
+    std::optional<double> pace;
+
+    // The share of the limit that is reached, held to 0..1.
+    double fraction() const { return std::clamp(reached / limit, 0.0, 1.0); }
+
+    // Seconds until the limit at this pace, zero once the limit is passed; empty when the pace is
+    // unknown or not above zero.
+    std::optional<double> secondsLeft() const {
+        if (!pace || !(*pace > 0)) {
+            return std::nullopt;
+        }
+        return std::max(0.0, limit - reached) / *pace;
+    }
+};
+
 // The smaller of two optional values.
 std::optional<double> least(std::optional<double> a, std::optional<double> b) {
     // Empty means no bound here, so it never wins: least(empty, 5) is 5, and least(3, 5) is 3.
@@ -37,6 +58,48 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+// Live seconds gained per second of real time, averaged over the measurement so far.
+std::optional<double> livePace(const PresetProgress& progress) {
+    // With no real time elapsed there is no share yet to extrapolate from.
+    if (!(progress.realSeconds > 0)) {
+        return std::nullopt;
+    }
+    return progress.liveSeconds() / progress.realSeconds;
+}
+
+// Region counts gained per second: the region is taken to get the same share of the present count
+// rate as it has had of all the counts so far.
+std::optional<double> regionPace(const PresetProgress& progress, std::optional<double> countRate) {
+    // Net counts may be negative or a small fraction; below one count there is nothing to
+    // extrapolate from.
+    if (!countRate || progress.counts == 0 || !progress.regionCounts ||
+        *progress.regionCounts < 1.0) {
+        return std::nullopt;
+    }
+    return *countRate * (*progress.regionCounts / static_cast<double>(progress.counts));
+}
+
+// Calls visit with the standing of each limit that is set. The region is left out while progress
+// has no figure for it.
+template <typename Visit>
+void forEachStanding(const MeasurementPresets& limits, const PresetProgress& progress,
+                     std::optional<double> countRate, const Visit& visit) {
+    if (limits.realSeconds) {
+        visit(LimitStanding{progress.realSeconds, *limits.realSeconds, 1.0});
+    }
+    if (limits.liveSeconds) {
+        visit(LimitStanding{progress.liveSeconds(), *limits.liveSeconds, livePace(progress)});
+    }
+    if (limits.counts) {
+        visit(LimitStanding{static_cast<double>(progress.counts),
+                            static_cast<double>(*limits.counts), countRate});
+    }
+    if (limits.region && progress.regionCounts) {
+        visit(LimitStanding{*progress.regionCounts, static_cast<double>(limits.region->counts),
+                            regionPace(progress, countRate)});
+    }
 }
 
 } // namespace
@@ -120,51 +183,24 @@
 
 std::optional<double> Presets::fractionDone(const PresetProgress& progress) const {
     std::optional<double> done;
-    const auto consider = [&](double fraction) {
-        // Each fraction is clamped to 0..1 and the largest is kept: real time 30 of 60 s (0.5) and
-        // counts 800 of 1000 (0.8) give 0.8.
-        done = std::max(done.value_or(0.0), std::clamp(fraction, 0.0, 1.0));
-    };
-    if (limits_.realSeconds) {
-        consider(progress.realSeconds / *limits_.realSeconds);
-    }
-    if (limits_.liveSeconds) {
-        consider(progress.liveSeconds() / *limits_.liveSeconds);
-    }
-    if (limits_.counts) {
-        consider(static_cast<double>(progress.counts) / static_cast<double>(*limits_.counts));
-    }
-    if (limits_.region && progress.regionCounts) {
-        consider(*progress.regionCounts / static_cast<double>(limits_.region->counts));
-    }
+    // The share done depends on no pace, so no count rate is handed over.
+    forEachStanding(limits_, progress, std::nullopt, [&](const LimitStanding& standing) {
+        // The largest share is kept: real time 30 of 60 s (0.5) and counts 800 of 1000 (0.8)
+        // give 0.8.
+        done = std::max(done.value_or(0.0), standing.fraction());
+    });
     return done;
 }
 
 std::optional<double> Presets::secondsLeft(const PresetProgress& progress,
                                            std::optional<double> countRate) const {
     std::optional<double> left;
-    if (limits_.realSeconds) {
-        left = least(left, std::max(0.0, *limits_.realSeconds - progress.realSeconds));
-    }
-    // With no real time elapsed there is no share yet to extrapolate from, so live time gives no
-    // estimate.
-    if (limits_.liveSeconds && progress.realSeconds > 0) {
-        // Live time has been growing at this share of real time.
-        const double share = progress.liveSeconds() / progress.realSeconds;
-        const double missing = std::max(0.0, *limits_.liveSeconds - progress.liveSeconds());
-        if (share > 0) {
-            // Real 20 s, live 15 s gives a share of 0.75; a 60 s live limit then misses 45 s,
-            // which takes 45 / 0.75 = 60 s.
-            left = least(left, missing / share);
-        }
-    }
-    if (limits_.counts && countRate && *countRate > 0) {
-        // min keeps the missing count at zero once the counts pass the limit. The region preset
-        // never contributes an estimate.
-        const double missing = static_cast<double>(*limits_.counts) -
-                               static_cast<double>(std::min(progress.counts, *limits_.counts));
-        left = least(left, missing / *countRate);
-    }
+    forEachStanding(limits_, progress, countRate, [&](const LimitStanding& standing) {
+        // Real 20 s, live 15 s gives a live pace of 0.75; a 60 s live limit then misses 45 s,
+        // which takes 45 / 0.75 = 60 s. A region with 200 of 5000 counts gains 4 per second at a
+        // count rate of 100, so a limit of 1000 region counts is 800 / 4 = 200 s away.
+        left = least(left, standing.secondsLeft());
+    });
     return left;
 }
 
